The history store promises that a change which cannot be written stays in memory and reaches the journal with the next successful rewrite. The tests check only the first half: after a failed append, the record is still counted in memory, but its later arrival in the file is explicitly left unasserted. Please cover the second half for a failed put, a failed update and a failed deletion, with the rewrite coming from a prune, and for a failed put followed by compaction. Without this, a regression could silently lose history after a full disk. The existing failed-append checks must stay.

The contract in the header of HistoryStore has two halves: a change that cannot be written stays in memory, and it reaches the file with the next successful rewrite. The present test of a failed append covers the first half. It makes the write of record 2 stop partway, then expects the file to have its earlier size, lineCount() to be 1 and count() to be 2. The second half is left open, and the comment there says so: nothing is asserted about record 2 after the reload.

The gap matters because the second half is what protects the user. If the disk is full for a moment, the record lives only in memory until something rewrites the journal. A regression in which the rewrite copied the old file's lines instead of the records in memory would pass the failed-append test as it stands, because that test never triggers a rewrite at all.

A concrete run of the present test shows this. Record 1 is stored, and the file size is taken as before. The process limit is set to before + 10, and record 2 is stored, so the write stops 10 bytes in and is cut back. Record 3 is then stored without the limit, and a second store expects records 1 and 3. Whether record 2 is in the file or not, the outcome of the test is the same.

The obvious small step would be to assert on record 2 at the end of that test, but this does not work. Storing record 3 is an append, and the header promises delivery only with a rewrite. Expecting record 2 there would demand more than the store offers, and expecting its absence would pin a limitation as if it were wanted. I therefore leave those assertions alone and reword the comment so that it says where record 2 is dealt with.

The header names three occasions for a rewrite: the file has grown well past the live records, records are pruned, or the history is cleared. Clearing removes every record, so it cannot show that a pending change arrives. That leaves pruning and compaction, and I want one test for each, since they are reached through different public operations and start from quite different journals.

Both tests need the failing write, and the present setup for it is long: it ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit, and restores both settings by hand afterwards. Copying that twice would be fragile, because a missed restore would affect the whole process. I move it into a small class, FileSizeLimit, whose constructor applies the limit and whose destructor puts both settings back. The existing test then uses a short scope around its one failing upsert, and the limit is still before + 10.

GoogleTest's ASSERT macros return from the enclosing function, so they cannot be used in a constructor. FileSizeLimit throws std::runtime_error instead, as HistoryTempFolder already does when mkdtemp fails, and GoogleTest reports that as a failed test. One detail needs care: if setrlimit fails, the destructor does not run, because the object was never fully constructed. The constructor therefore restores the signal action itself before it throws. This needs the stdexcept header, and cstdint for the size parameter.

Each new test also looks at the journal through a fresh store more than once, before and after the rewrite. A fixture helper, replayed(), opens a store on the journal, loads it with HistoryRetention::forever and returns its entries. Loading with forever matters, because a load with a real limit may itself drop records and rewrite the file, which would hide what the store under test has written.

For pruning, I want all three kinds of change to fail in one go, because they leave different traces. A lost put is a missing record, a lost update is a stale alias, and a lost deletion is a record that returns. The test stores three records, named Old, Removed and Before by alias, and keeps the journal text. Under the limit it deletes the second, renames the third to After and stores a fourth, Added. Every line involved is longer than 10 bytes, the deletion line included, so none of them fits.

After that block, memory and disk should disagree in an exact way. The store lists Added, After and Old, newest first, while lineCount() stays at 3 and the journal text is unchanged. A replay gives Before, Removed and Old. Checking this intermediate state is important: if the writes had quietly succeeded, the later assertions would hold without proving anything about the rewrite.

The prune then has to drop something, otherwise no rewrite is due. That is the role of the record dated 100 seconds after 1970, which is far older than thirty days at kNow, while the others lie within half a minute of it. Pruning with thirtyDays should leave two lines, and a replay should give Added and After. The deleted record must not come back, and the alias must be the new one.

For compaction, I start from a hand-written journal of 200 lines for 10 records, that is, each record put 20 times. The existing compaction test shows that such a file is left alone at load and that line 201 triggers the rewrite. An eleventh record fails to append, so lineCount() remains 200 and a replay still finds 10 records. Twice 11 is only 22, so the limit of 200 lines continues to apply.

With the limit lifted, a rename of record 0 becomes line 201 and sets off the compaction. The expected result is 11 lines rather than 10, and that difference is exactly the record which could not be appended earlier. Compaction writes the oldest record first, so the last line must carry the id of record 10, which is dated 1010. Finally, the replay has to equal store.entries(), which also confirms that the rename arrived.

I do not test a rewrite that itself fails. The header promises that the change waits for the next successful one, but it does not say what state the file is in after a failed attempt, so any expectation there would rest on a guess. The remaining risk is that the size limit applies to the whole process. For that reason, each scope holds only the store calls that are meant to fail, and all checks run after the limit has been lifted.

@@ -3,7 +3,9 @@
  * line in a journal file. Most tests change a store, then open a second store on the same path and
  * load it, since only a fresh replay shows what really reached the disk. Others write the journal
  * by hand to test replay without the writing side. The line count is checked throughout, because
- * it shows whether a change was appended, skipped or followed by a rewrite.
+ * it shows whether a change was appended, skipped or followed by a rewrite. The tests of failed
+ * writes lower the file size limit of the process for a moment, then check what a later rewrite
+ * brings to the disk.
  */
 #include "kit/automation/history_store.h"
 
@@ -11,6 +13,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <thread>
 
 #include "kit/automation/tests/history_test_support.h"
@@ -42,11 +46,52 @@
     return "{\"op\":\"del\",\"id\":\"" + id.toString() + "\"}\n";
 }
 
+// While it lives, no file can be written past the given size, as if the disk were full there. The
+// limit applies to the whole process, so its scope should hold only the calls meant to fail.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::uintmax_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0)
+            throw std::runtime_error("getrlimit failed");
+        // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it
+        // lets the write fail with an error that the store can handle.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignore, &savedAction_) != 0)
+            throw std::runtime_error("sigaction failed");
+        // Only the soft limit is lowered, so it can be raised again without special rights.
+        auto lowered = savedLimit_;
+        lowered.rlim_cur = static_cast<rlim_t>(bytes);
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit savedLimit_ {};
+    struct sigaction savedAction_ {};
+};
+
 class HistoryStoreTest : public ::testing::Test {
 protected:
     // The support folder does not exist when a test starts, so a store that writes has to create
     // the folder as well as the file.
     std::filesystem::path journal() const { return folder_ / "support" / "history.jsonl"; }
+
+    // The records that a store opened on the journal at this moment finds, newest first.
+    std::vector<HistoryEntry> replayed() const {
+        HistoryStore store(journal());
+        store.load(HistoryRetention::forever, kNow);
+        return store.entries();
+    }
 
     // GoogleTest makes a new fixture object for each test, so no journal carries over from one
     // test to the next.
@@ -418,24 +463,11 @@
     store.upsert(sampleEntry(1, 100));
     const auto before = std::filesystem::file_size(journal());
 
-    // Let the next write stop 10 bytes in, as a full disk would.
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    // Writing past the file size limit raises SIGXFSZ, which by default ends the process. Ignored,
-    // it lets the write fail with an error that the store can handle.
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-    struct rlimit limit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const auto saved = limit;
-    // Only the soft limit is lowered, so it can be raised again afterwards without special rights.
-    // It applies to the whole process, so both settings are put back right after the one failing
-    // write.
-    limit.rlim_cur = before + 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    store.upsert(sampleEntry(2, 200));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    {
+        // Let the next write stop 10 bytes in, as a full disk would.
+        const FileSizeLimit limit(before + 10);
+        store.upsert(sampleEntry(2, 200));
+    }
 
     // The bytes that did get written are cut off again, so the journal ends with the complete line
     // it had before.
@@ -445,12 +477,73 @@
     EXPECT_EQ(store.count(), 2u);
 
     // With the limit lifted, the next append has to work and must not be joined to a leftover
-    // fragment. Nothing is asserted about record 2 after the reload.
+    // fragment. Record 2 is left to the two tests below, as only a rewrite is promised to bring it
+    // to the file.
     store.upsert(sampleEntry(3, 300));
     HistoryStore reloaded(journal());
     reloaded.load(HistoryRetention::forever, kNow);
     EXPECT_TRUE(reloaded.entry(uuidFor(1)));
     EXPECT_TRUE(reloaded.entry(uuidFor(3)));
+}
+
+TEST_F(HistoryStoreTest, ChangesThatFailedToAppendReachTheFileWithTheNextPrune) {
+    const auto now = unixSeconds(kNow);
+    // Old is there to be pruned, since a prune that drops nothing rewrites nothing.
+    const auto old = sampleEntry(1, 100, "Old");
+    const auto removed = sampleEntry(2, now - 30, "Removed");
+    const auto renamed = sampleEntry(3, now - 20, "Before");
+    const auto added = sampleEntry(4, now - 10, "Added");
+    HistoryStore store(journal());
+    store.load(HistoryRetention::forever, kNow);
+    for (const auto& entry : {old, removed, renamed})
+        store.upsert(entry);
+    const auto text = readText(journal());
+
+    {
+        // Every line is longer than 10 bytes, so each of the three changes fails to append.
+        const FileSizeLimit limit(text.size() + 10);
+        store.deleteEntries({removed.id});
+        store.update(renamed.id, [](HistoryEntry& e) { e.peerAlias = "After"; });
+        store.upsert(added);
+    }
+    auto changed = renamed;
+    changed.peerAlias = "After";
+    // Memory has all three changes and the file none of them.
+    EXPECT_EQ(store.entries(), (std::vector<HistoryEntry>{added, changed, old}));
+    EXPECT_EQ(store.lineCount(), 3u);
+    EXPECT_EQ(readText(journal()), text);
+    EXPECT_EQ(replayed(), (std::vector<HistoryEntry>{renamed, removed, old}));
+
+    // The rewrite is made from memory, so the deleted record stays away as well.
+    store.prune(HistoryRetention::thirtyDays, kNow);
+    EXPECT_EQ(store.lineCount(), 2u);
+    EXPECT_EQ(replayed(), (std::vector<HistoryEntry>{added, changed}));
+}
+
+TEST_F(HistoryStoreTest, ARecordThatFailedToAppendReachesTheFileWithTheNextCompaction) {
+    // 10 records in 200 lines, the most that is left alone.
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += putLine(sampleEntry(i % 10, 1000.0 + i % 10));
+    writeText(journal(), text);
+    HistoryStore store(journal());
+    store.load(HistoryRetention::forever, kNow);
+    {
+        const FileSizeLimit limit(text.size() + 10);
+        store.upsert(sampleEntry(10, 1010));
+    }
+    EXPECT_EQ(store.lineCount(), 200u);
+    EXPECT_EQ(replayed().size(), 10u);
+
+    // Line 201 sets off the compaction, which writes 11 records and not the 10 of the old file.
+    store.update(uuidFor(0), [](HistoryEntry& e) { e.peerAlias = "changed"; });
+    EXPECT_EQ(store.lineCount(), 11u);
+    const auto lines = fileLines(journal());
+    ASSERT_EQ(lines.size(), 11u);
+    // Oldest first, so the record that failed before is on the last line.
+    auto last = parseJson(lines[10]);
+    EXPECT_EQ(last["entry"]["id"], uuidFor(10).toString());
+    EXPECT_EQ(replayed(), store.entries());
 }
 
 TEST_F(HistoryStoreTest, ConcurrentWritersLoseNothing) {
